The fake EEPROM in the block state tests can leave a chosen send unanswered, but it cannot answer one with a wrong checksum. A damaged acknowledgement in the middle of a write run therefore cannot be scripted with it. Let a test pick such sends, and check that a two-block MEM2 write whose second acknowledgement is damaged resends that block, finishes without error and stores the right bytes.

FakeEeprom has one way to misbehave: the silent set, which names sends by ordinal number. For any send it does answer, sum starts as bank + address + count, and the checksum derived from it is correct. A damaged answer is a different fault from silence, because bytes do arrive and the state has to reject them. For a write this matters because the acknowledgement is the state's only evidence that the block arrived. CheckWriteResponse is declared to accept only the echo of the command's head with a checksum over bank, address and count, so a wrong checksum should be dropped and the wait should run into the time-out.

I give the fake a second set of send numbers, badChecksum, beside silent and numbered the same way. When the current send is in it, sum starts one too high. Both the read and the write answers are built from sum, so this one condition covers both kinds, and an error of one can never vanish modulo 256. The alternative is a hand-written responder that returns fixed strings. That suits a single one-byte read, but for a write of several blocks it would repeat the fake's parsing and would store nothing to compare afterwards.

The new test writes 128 bytes to bank 1 from address 0x80, which is two 64-byte blocks. The first acknowledgement is "^EWP0180403F;", since 0x01 + 0x80 + 0x40 is 0xC1. For the second block the sum is 0x101, so today the fake can only answer "^EWP01C040FF;". With send 2 in badChecksum the sum becomes 0x102 and the answer is "^EWP01C040FE;". The state should ignore that answer, time out once and send the same command again as send 3, which gets the correct FF. I damage the second block rather than the first so that the test also shows the run resuming at its present offset instead of starting over.

The test pins down the result code, a retry count of 1, exactly three commands, the heads of both blocks, and that the second and third commands are identical. It also compares the whole of mem2 with an expected copy. The data is the bitwise complement of what the fake holds in that range, so a byte that is never written shows up, and comparing the full array catches a write that lands outside the range. The fake stores the data even when its acknowledgement is damaged, which models an answer corrupted on the way back; the resend then writes the same bytes again.

With badChecksum empty, sum has the value it has now, so tests that do not fill the set get the same answers. I leave the exact wait before the resend out of this test, because its subject is which block is repeated and what ends up in memory.

@@ -51,6 +51,8 @@
     std::uint8_t* memory = mem3Command ? mem3.data() + bank * 256 + address : mem2.data() + bank * 256 + address;
     const std::string head = command.substr(0, 10);
     unsigned sum = bank + address + count;
+    // One too many here makes the checksum of either kind of answer wrong by one.
+    if (badChecksum.count(sends) != 0) ++sum;
     if (command[2] == 'R') {
       std::string answer = head;
       for (unsigned i = 0; i < count; ++i) {
@@ -71,6 +73,8 @@
   std::array<std::uint8_t, 1024> mem2{};
   std::array<std::uint8_t, 16384> mem3{};
   std::set<int> silent;
+  // Sends, numbered as in `silent`, that are carried out but answered with a wrong checksum.
+  std::set<int> badChecksum;
   // Counts silent sends too, because the silent set numbers every send.
   int sends = 0;
 };
@@ -131,6 +135,32 @@
   // The bad checksum counts as no answer, so the resend waits the full 2,000 ms time-out.
   EXPECT_EQ(sendTimes[1] - sendTimes[0], 2000u);
   EXPECT_EQ(m.read.Retries(), 1u);
+}
+
+TEST_F(EepromStateTest, AWriteAcknowledgedWithABadChecksumRepeatsThatBlockOnly) {
+  BlockMachine& m = Install(EepromMemory::Mem2);
+  FakeEeprom eeprom;
+  // Send 2 is the second block; its sum 0x01 + 0xC0 + 0x40 = 0x101 asks for FF and FE comes back.
+  eeprom.badChecksum = {2};
+  AnswerFrom(eeprom);
+  // Every byte of the run differs from what the EEPROM holds, so a byte left unwritten shows.
+  const std::size_t offset = 1 * 256 + 0x80;
+  auto expected = eeprom.mem2;
+  std::array<std::uint8_t, 128> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(~expected[offset + i]);
+    expected[offset + i] = data[i];
+  }
+  m.write.SetRun({1, 0x80, 128, data.data()});
+  m.Start(m.write);
+  ASSERT_TRUE(RunToEnd(m));
+  EXPECT_EQ(m.Result(), 0u);
+  EXPECT_EQ(m.write.Retries(), 1u);
+  ASSERT_EQ(t.port->writes.size(), 3u);
+  EXPECT_EQ(t.port->writes[0].substr(0, 10), "^EWP018040");
+  EXPECT_EQ(t.port->writes[1].substr(0, 10), "^EWP01C040");
+  EXPECT_EQ(t.port->writes[2], t.port->writes[1]);
+  EXPECT_EQ(eeprom.mem2, expected);
 }
 
 TEST_F(EepromStateTest, NineTimeOutsOverTheFourBlocksOfARunAreSurvivedTheTenthIsNot) {
